The span search tests let several wrong results through. The check for a form with no set row passes even if the search reports every span. The comparison with the query never looks at the chart a span carries, and its failure message gives only the hour, although the window covers three days. The 立春 test describes a span starting at 17:00 with a chart the query never shows, but checks neither, and its comment misstates which moments the query looks at. These tests should fail when the behaviour they describe is broken, with messages that identify the moment.

The weakest spot is the last check of the test about stopping and cancelling. Its comment says that nothing matches when no row is set, but its visitor only returns true and records nothing, and the single expectation is `SearchEnd::finished`. A visitor that always returns true never stops a search, so a search that wrongly visits every span of the year also ends with `finished`. The check therefore cannot tell "no match" from "everything matches".

The contract of `searchSpans` in its header is explicit that no span is reported when no row is set, so the test should pin exactly that. I reset `seen` to 0, let the visitor increment it, and expect it to be 0 afterwards, next to the existing expectation on the return value. Under the present lines, a search that makes a single wrong visit passes. Under the new ones, `seen` is 1 and the test fails.

The agreement test has a similar gap. For each moment it counts the spans that contain it and compares that count with whether the query lists the moment. A span that covers the right seconds but carries the wrong `pillars` still gives `inSpans` equal to 1 and `inQuery` true, so it passes. Yet the pillars are part of what a span tells its user, and the query's `QueryMatch` carries pillars for the same moment, so the two can be compared directly.

To do that I need the match itself and not only a yes or no, so `std::any_of` becomes `std::find_if` and `inQuery` follows from the iterator. The containment test becomes a named lambda, `covers`, because it is needed twice: once to count the spans and once to find the covering one. The count stays as it is, since it also catches two overlapping spans over one moment, which a plain lookup would hide.

Dereferencing the covering span is safe because of the order of the checks. `ASSERT_EQ` leaves the test if the count differs from the expected value, so inside the `inQuery` branch the count is 1 and `std::find_if` has something to find. `listed` still goes up by one for each moment the query lists, so the lower bound of 500 after the loop keeps its meaning.

The failure message is the next problem. It streams `moment.hour`, but the window has 36 moments over three days, so each even hour occurs three times. For a reference date of 2016-02-05, a mismatch at 16:00 on the 3rd and one at 16:00 on the 4th both print 16. The surrounding trace gives the form number and the reference date, which does not settle which day is meant. A small function that writes the whole date and time solves this, and it prints 2016-2-4 16:0:0 for the second case. Zero padding is not worth extra code in a failure message.

Looking only at even hours leaves another gap in the agreement test. A wrong span between two even hours, such as one running from 17:10 to 17:20, contains no moment of the query and goes unnoticed. The query cannot help there, but the span's own contract can. A span has to have a positive length, lie inside the searched range and not start before the previous one ends, and its pillars have to hold from its first second to its last.

I put these checks into one helper, `expectSpansHold`, which walks the list in order. It starts with `range.from` as the earliest allowed start and moves that bound to each span's end, so a single comparison covers the lower bound of the range, the time order and the absence of overlap. The pillars are compared with `pillarIndices` at the first second and at `end - 1`, because `end` is the second after the last and may already belong to another chart.

That comparison is right only for the calendar's own basis, where every chart equals `pillarIndices` of its moment. The ranges built in these tests leave the basis unset, so it applies to them, and the helper's comment states the restriction for anyone who later searches on another basis. The latest reference date, 2200-12-31, is safe as well: the range ends at midnight after it, and `end - 1` is then 23:59:59, the last moment the calendar covers.

I also considered running these checks inside the helper that collects the spans, so that no caller could forget them. I prefer the explicit call, because collecting and judging are different jobs and a failure is easier to place when the test asks for the check itself. The expectations in the helper are non-fatal, so one bad span does not hide the others, and each is reported with the span's start and end written out.

The 立春 test has a comment that is wrong as it stands. It says that the form's query looks at 2016-02-04 18:00 only, but the query takes every even hour of three days, 16:00 on that day included. What is true is that the query steps from 16:00 to 18:00, and the term at 17:45:53 falls in between. The chart from 17:00 until the term therefore never appears in the query, and that is the point of the test. I rewrite the comment to say so.

The expectations there cover only the end of the last span, `endTime()` and `endCut`. A span starting at 15:00 and merging two hour pillars would pass. I add the start at 17:00 with `CutReason::hourChange`, because an odd hour is where the hour pillar changes, and the year and month pillars 乙未 and 己丑 that the comment names. The shared span checks run on this list too.

The query's side of the story deserves a check of its own. The row asks for 乙 at 年干, and the year stem stops being 乙 at the term, so the newest moment the query lists is 16:00 on 2016-02-04. Since `matches` is ordered newest first, that is `query.matches.front()`. I also expect no listed match to have the pillars of the last span. Comparing moments instead would prove little, because a span from 17:00 to 17:45:53 contains no even hour in any case.

The remaining changes support these checks. The file already calls `std::count_if` and `std::any_of` without including `<algorithm>`, and it relies on other headers for `std::size_t` and `std::int64_t`, so I include what it uses along with `<string>` and the two calendar headers for `pillarIndices` and `pillarText`. The opening comment gains the statement that both sides give a moment the same chart. The existing expectations all remain, and the search and the query themselves are untouched.

@@ -1,15 +1,22 @@
 // The range search against the form's own query: wherever both look, an
 // even-hour moment of the query's window lies in a listed span exactly when the
-// query lists it. And a search judges a span exactly as the query judges a moment.
+// query lists it, and both give it the same chart. And a search judges a span
+// exactly as the query judges a moment.
 #include "search/span_search.h"
 
+#include "calendar/four_pillars.h"
+#include "calendar/sexagenary.h"
 #include "query/query_driver.h"
 
 #include "row_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bazi {
@@ -26,6 +33,30 @@
         return true;
     });
     return spans;
+}
+
+// A moment written out in full for a failure message.
+std::string traceText(const CivilDateTime& t) {
+    return std::to_string(t.date.year) + "-" + std::to_string(t.date.month) + "-" +
+           std::to_string(t.date.day) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Expects every span to be a real stretch inside the range that starts no earlier than the one
+// before it ends, with the calendar's chart at its first and at its last second. For ranges on
+// the calendar's own basis only.
+void expectSpansHold(const std::vector<Span>& spans, const SearchRange& range) {
+    CivilSeconds earliestStart = range.from;
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "span " << traceText(s.startTime()) << " to "
+                                          << traceText(s.endTime()));
+        EXPECT_GE(s.start, earliestStart);
+        EXPECT_LT(s.start, s.end);
+        EXPECT_LE(s.end, range.to);
+        EXPECT_EQ(s.pillars, pillarIndices(s.startTime()));
+        EXPECT_EQ(s.pillars, pillarIndices(civilDateTimeOf(s.end - 1)));
+        earliestStart = s.end;
+    }
 }
 
 // A random form of one to three set rows of any group.
@@ -75,19 +106,25 @@
         const CivilSeconds windowStart = civilSecondsOf(queryMoments(date).back());
         const SearchRange range{windowStart, windowStart + 3 * kSecondsPerDay, HourWindows{}};
         const auto spans = matchesOf(form, range);
+        expectSpansHold(spans, range);
         for (const CivilDateTime moment : queryMoments(date)) {
             const CivilSeconds t = civilSecondsOf(moment);
+            const auto covers = [t](const Span& s) { return s.start <= t && t < s.end; };
             // A count rather than a yes/no, so two spans overlapping one moment fail as surely as
             // a missed moment: the count must be 1 when the query lists the moment and 0 when it
             // does not.
-            const auto inSpans = std::count_if(spans.begin(), spans.end(), [t](const Span& s) {
-                return s.start <= t && t < s.end;
-            });
-            const bool inQuery =
-                std::any_of(query.matches.begin(), query.matches.end(),
-                            [&](const QueryMatch& m) { return m.moment == moment; });
-            ASSERT_EQ(inSpans, inQuery ? 1 : 0) << moment.hour;
-            listed += inQuery ? 1 : 0;
+            const auto inSpans = std::count_if(spans.begin(), spans.end(), covers);
+            const auto match =
+                std::find_if(query.matches.begin(), query.matches.end(),
+                             [&](const QueryMatch& m) { return m.moment == moment; });
+            const bool inQuery = match != query.matches.end();
+            ASSERT_EQ(inSpans, inQuery ? 1 : 0) << traceText(moment);
+            if (inQuery) {
+                // The count is 1 here, so there is a covering span to read the chart from.
+                const auto covering = std::find_if(spans.begin(), spans.end(), covers);
+                EXPECT_EQ(covering->pillars, match->pillars) << traceText(moment);
+                ++listed;
+            }
         }
     }
     // Keeps the agreement from holding only because the random forms matched almost nothing.
@@ -95,8 +132,9 @@
 }
 
 TEST(SpanSearch, TheSpanBeforeATermSecondIsFoundToo) {
-    // The form's query looks at 2016-02-04 18:00 only; the search also lists
-    // 17:00-17:45:53, whose chart (乙未 己丑) the query never shows.
+    // The form's query looks at even hours only, so on 2016-02-04 it steps from 16:00 to 18:00,
+    // over the term at 17:45:53. The search also lists 17:00-17:45:53 (year 乙未, month 己丑),
+    // whose four pillars the query never shows.
     FormState form({2016, 2, 5});
     rowtest::setRow(form, GroupId::stem, 1, {"乙", "年干", "非0"});
     const SearchRange range{civilSecondsOf({{2016, 2, 4}, 0, 0, 0}),
@@ -107,6 +145,19 @@
     // day with that stem ends at the term's second and is cut by it.
     EXPECT_EQ(spans.back().endTime(), (CivilDateTime{{2016, 2, 4}, 17, 45, 53}));
     EXPECT_EQ(spans.back().endCut, CutReason::solarTerm);
+    // It starts where the hour pillar changes, not at an earlier hour.
+    const Span& last = spans.back();
+    EXPECT_EQ(last.startTime(), (CivilDateTime{{2016, 2, 4}, 17, 0, 0}));
+    EXPECT_EQ(last.startCut, CutReason::hourChange);
+    EXPECT_EQ(pillarText(last.pillars.year), "乙未");
+    EXPECT_EQ(pillarText(last.pillars.month), "己丑");
+    expectSpansHold(spans, range);
+    // The newest moment the query lists is the even hour before, and no match has the span's chart.
+    const QueryResult query = runQuery(form);
+    ASSERT_FALSE(query.matches.empty());
+    EXPECT_EQ(query.matches.front().moment, (CivilDateTime{{2016, 2, 4}, 16, 0, 0}));
+    EXPECT_TRUE(std::none_of(query.matches.begin(), query.matches.end(),
+                             [&](const QueryMatch& m) { return m.pillars == last.pillars; }));
 }
 
 TEST(SpanSearch, StopsWhenTheVisitorSaysSoOrWhenCancelled) {
@@ -131,9 +182,12 @@
               SearchEnd::cancelled);
     // The test accepts up to 4096 visits before the cancel takes effect.
     EXPECT_LT(seen, 4096 + 1);
-    // No set row: nothing matches.
-    EXPECT_EQ(searchSpans(captureConditions(FormState{}), year, [](const Span&) { return true; }),
+    // No set row: nothing matches, so the search finishes without a single visit.
+    seen = 0;
+    EXPECT_EQ(searchSpans(captureConditions(FormState{}), year,
+                          [&](const Span&) { return ++seen > 0; }),
               SearchEnd::finished);
+    EXPECT_EQ(seen, 0);
 }
 
 } // namespace
